In the tracking tests, `finished()` cannot tell how a later run on the same window ended. Once one run has completed, its done line stays in the log, so a second run that is cancelled also counts as finished. A test with two runs has to avoid `finished()` and count log lines itself. I want `finished()` to speak for the run started or cancelled by the latest `start()`, whatever earlier runs left in the log. Please also cover a completed run followed by a cancelled one and then another completed one, from the first frame and from a later frame.

`finished()` returns true when `tracking_now` is false and the log contains the done line at least once. For the first run on a window that is enough, because only a completion writes that line. The log keeps its older lines, though, so after one completed run the second half of the condition holds for good. From then on only `tracking_now` decides, and a cancel press clears that flag as well.

The comment above `finished()` already admits this and tells a test with two runs to count lines instead. `secondRunStartsAtTheFrameShown` does so by waiting for a count of two together with the flag. That works, but the rule lives in a comment. A new test that calls `finished()` after a second run gets no warning when it is wrong; it simply passes on a cancelled run. I prefer the helper to give the right answer.

Take a window whose first run has completed, so the log holds one done line. The test calls `start()` twice, to start a second run and cancel it. Under the present condition `tracking_now` is false and the count is 1, which is greater than 0, so `finished()` says true although the second run never completed. If I remember the count at the latest press, that number is 1, the comparison becomes 1 > 1, and the answer is false. On a fresh window the remembered count is 0, and completion gives 1 > 0, which is true just as today.

So `start()` stores the number of done lines in `done_before_press` before it calls `b_track_exec_Click()`, and `finished()` requires more lines than that. The count has to be taken before the handler runs, so that anything the press or the run writes afterwards counts as new. The member starts at 0, which keeps the present meaning for a window on which `start()` has not been called yet.

The obvious alternative is to pass `finished()` the expected number of completed runs. That puts the bookkeeping back on each test, and a default of one would still accept a cancelled second run if the author forgot the argument. Recording the count in `start()` needs no argument, and tests that already call `finished()` after `start()` keep the same call.

`start()` is also the cancel press, so I have to check that recording on every press is right. A cancel records the current count again, and the cancelled run writes no done line, so `finished()` stays false afterwards. When a third press starts a new run, the count is recorded once more and the next done line makes `finished()` true. In each case the answer belongs to the latest press, which is the meaning I want.

Language needs a little care. `doneLine()` follows the language in force when it is called, so the count stored by `start()` and the count read by `finished()` must refer to the same text. Switching the language before the press is safe, because both counts then use the new wording. Switching between the press and the end could compare counts of two different texts, so the comment on `start()` should ask for the switch to come first.

In `secondRunStartsAtTheFrameShown` the wait can now be a plain `finished()`. The old condition also established that there were exactly two done lines, and I don't want to lose that. I therefore check the count of two right after the wait, which makes the test no weaker and gives a clearer failure if the number is wrong. The spy on the progress bar is created before the press, so it is not affected.

The new test should pin down the sequence that fools the present condition. It completes a run, starts another, cancels it and waits for the cancel line. Then `finished()` must still be false, with one done line in the log and the button back at its idle text. After that a third run must complete, bringing the done lines to two while the cancel line stays at one. To show that the third run really reached the end, I plant the point (1, 1) as the head of frame 39 and expect it to be overwritten. I run this from frame 0 and from frame 20, because a second run may begin at either kind of position.

I leave some things unasserted on purpose. I don't check the progress value right after the second run is cancelled, since the bar may still hold the first run's value, and what the cancel does to it then still has to be checked. Nor do I assert which results a cancelled second run keeps. Neither question bears on whether `finished()` recognises the right run, and the final value of 100 after the third run is a safe expectation.

@@ -38,6 +38,9 @@
 struct FishWindow : WindowFixture {
     velkor::FishVideoOptions options;
     velkor::FishVideo video;
+    // How many done lines the log held just before the latest start(). The log keeps the lines of
+    // earlier runs, and finished() must not take one of those for the end of the latest run.
+    int done_before_press = 0;
 
     // The options have to be complete before the loader reads them, and they stay in the struct
     // beside the planned video. Tests that expect 40 results, or take frame 39 as the last, depend
@@ -54,12 +57,18 @@
     // Calls the handler directly, without a click. The same call made while a run is active
     // cancels it, so tests write start() twice for start and cancel, and three times for start,
     // cancel and start again.
-    void start() { form->b_track_exec_Click(); }
-    // Both halves are needed: a cancel press clears tracking_now as well, and the done line tells
-    // completion from cancellation. The log keeps its older lines, so once a window has completed
-    // one run, a later cancelled run satisfies this too; a test with two runs should count the
-    // lines instead.
-    bool finished() const { return !form->view_state.tracking_now && log().count(doneLine()) > 0; }
+    // A language switch belongs before the press, since the done lines are counted here in the
+    // language of the moment and again in finished().
+    void start() {
+        done_before_press = countInLog(doneLine());
+        form->b_track_exec_Click();
+    }
+    // Whether the run of the latest start() has completed. Both halves are needed: a cancel press
+    // clears tracking_now as well, and a done line written since the press tells completion from
+    // cancellation. After a cancel this stays false, however many runs completed before.
+    bool finished() const {
+        return !form->view_state.tracking_now && countInLog(doneLine()) > done_before_press;
+    }
     // The text follows the language set at the moment of the call, so a test has to switch the
     // language before the run writes its line, or the two will not match.
     QString doneLine() const {
@@ -286,10 +295,9 @@
         // first run, so it records the second one alone.
         QSignalSpy progress(w.form->progressBar, &QProgressBar::valueChanged);
         w.start();
-        // The done line of the first run is still in the log, so the end of the second is
-        // recognised by a count of two.
-        QVERIFY(
-            w.waitUntil([&] { return w.countInLog(w.doneLine()) == 2 && !w.form->view_state.tracking_now; }));
+        QVERIFY(w.waitUntil([&] { return w.finished(); }));
+        // The done line of the first run is still in the log beside that of the second.
+        QCOMPARE(w.countInLog(w.doneLine()), 2);
         // Progress is counted over the whole video, not over the part being tracked: frame 20 of 0
         // to 39 gives 20 * 100 / 39 = 51.28, so the first value seen is 51 and not 0.
         QCOMPARE(progress.first().first().toInt(), cvRound(20 * 100.0 / 39));
@@ -297,6 +305,41 @@
         QCOMPARE(w.form->session.arena().results.headAt(10), cv::Point(1, 1));
         QVERIFY(w.form->session.arena().results.headAt(30) != cv::Point(1, 1));
         QCOMPARE(w.form->session.video.iframe_now, 20);
+    }
+
+    void cancelledSecondRunIsNotTakenForACompletedOne_data() {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("from the first frame") << 0;
+        QTest::newRow("from a later frame") << 20;
+    }
+    void cancelledSecondRunIsNotTakenForACompletedOne() {
+        QFETCH(int, frame);
+        FishWindow w;
+        w.start();
+        QVERIFY(w.waitUntil([&] { return w.finished(); }));
+        w.goToFrame(frame);
+
+        // Started and cancelled: the done line of the first run must not speak for this one,
+        // neither at the press nor once the worker has stopped.
+        w.start();
+        w.start();
+        QVERIFY(!w.form->view_state.tracking_now);
+        QVERIFY(!w.finished());
+        QVERIFY(w.waitUntil([&] { return w.countInLog(w.cancelLine()) == 1; }));
+        QVERIFY(!w.finished());
+        QCOMPARE(w.countInLog(w.doneLine()), 1);
+        QCOMPARE(w.form->b_track_exec->text(), QStringLiteral("トラッキング実行"));
+
+        // The marker planted in the last frame shows that the third run really got there, since
+        // the first one had already left a head in it.
+        w.form->session.arena().results.heads[39] = cv::Point(1, 1);
+        w.start();
+        QVERIFY(w.waitUntil([&] { return w.finished(); }));
+        QCOMPARE(w.countInLog(w.doneLine()), 2);
+        QCOMPARE(w.countInLog(w.cancelLine()), 1);
+        QCOMPARE(w.form->progressBar->value(), 100);
+        QVERIFY(w.form->session.arena().results.headAt(39) != cv::Point(1, 1));
+        QCOMPARE(w.form->session.video.iframe_now, frame);
     }
 
     void suspiciousFramesArePaintedRedOnTheTimeline() {
